When a self-test case is stopped by an exception other than a failed check, RunTest returns an error code, but the stored outcome still says that the case passed, with an empty message. A failure while the cases are being registered leaves no trace in the outcome either. The host's result should report both as failures. The message should say what was being done, give the result code and include the exception's own text if it has one. If a check had already failed, its message should stay in front. The returned codes should remain as they are.

RunTest sets m_passed to true and empties m_message before it does any work. Inside the GuardBoundary body, the only handler is the one for ExtLib::UnitTestException around the case itself. That handler is the only place in the body that turns m_passed to false, so the stored outcome knows about failed checks and about nothing else.

Any other exception goes straight to GuardBoundary, which turns it into a result code. By then the optimistic reset has already happened and nobody corrects it. The host gets a failure code from RunTest, while GetResult reads a passed flag and an empty message. The two answers contradict each other, and a runner that shows only the outcome displays a crashed case as a success.

The same hole exists on both sides of the case. PrepareCalculation and AfterCase run in the same body but outside the inner try, so even a UnitTestException thrown from one of them leaves the flag as it was. PrepareTests has a similar gap: if RegisterCases throws, the host receives a code, and m_passed and m_message keep whatever they held before.

A concrete input shows the difference. Suppose a case throws std::runtime_error("no signal"). GuardBoundary maps exceptions that are neither the module's own kind nor std::bad_alloc to E_FAIL, so RunTest returns 0x80004005 today, with m_passed true and m_message empty. With the new code RunTest still returns 0x80004005, but m_passed is false and the message reads "Exception while running the case (0x80004005): no signal".

The simplest alternative is a second handler, catch (...), next to the UnitTestException one, which records a failure and lets the run continue to S_OK. I reject it for two reasons. It would change the code that the host receives for a crashed case, and it would still miss PrepareCalculation and AfterCase. I prefer to put the recording around the whole body, in a file-local GuardOutcome that takes the place of GuardBoundary in both functions and returns the same code for the exception.

GuardOutcome has to know which step was interrupted. I keep a local stage pointer in RunTest that moves on just before the case and again just before AfterCase, and GuardOutcome takes it by reference so that it reads the value current when the exception arrives. This avoids three nested guards, and the body keeps its shape. Since everything sits in the anonymous namespace and works on references to the two members, the class declaration does not have to change.

The order inside the handler matters. I take the result code first with CurrentExceptionResult, then clear the passed flag, and only then build the text. Building the text allocates, and an allocation may well fail if the original exception was std::bad_alloc. That step therefore runs under its own GuardBoundary, whose result is ignored. In the worst case the host sees a failure without the explanation, but never a different code and never a false pass. The text is also assembled in a local string and moved into place at the end, so the message is not left half written.

A check can fail and AfterCase can then throw as well. Today the check's message survives in that situation, and losing it would be a step backwards because it is usually the more useful of the two. So the new text goes after an existing message, separated by a semicolon. If the check says "expected 3" and AfterCase throws std::bad_alloc, RunTest returns 0x8007000E both before and after. The present message is just "expected 3", while the new one continues with "; Exception while cleaning up after the case (0x8007000E): " and the exception's what() text, if it has one.

PrepareTests must not append in that way, because m_message may still hold the text of an earlier run that has nothing to do with registration. It collects the failure in local variables and moves them into the members only if something went wrong. A successful PrepareTests therefore leaves the previous outcome alone, exactly as it does now. A registration failure stays readable until RunTest next resets the outcome.

For the exception's own text I rethrow inside a small helper and look at the type. UnitTestException comes first, because a check that fails during preparation or cleanup carries a proper message, and it might also derive from std::exception. After that comes std::exception with what(), which Ovo::String accepts as 8-bit text. Any other type yields an empty text, and the message then ends after the result code. The module's own exceptions probably fall into that last group unless they derive from std::exception, so the hexadecimal code is what makes their messages useful.

I deliberately leave the control flow alone. An exception other than a failed check still skips AfterCase, because running the cleanup after an arbitrary exception is a separate decision that could hide the first error behind a second one. A failed check still leads to AfterCase and to S_OK. I extend the comment in RunTest to state both paths, since it now matters that they are recorded in different places. The opening comment of the file also has to mention that exceptions end up in the outcome.

A test can derive a small class from UnitTestBase and register one case that throws std::runtime_error, one that throws an int and one that fails a check. It should pin the return code together with the flag and the message for each, including that the int gives a message ending in the code. Further tests should make PrepareCalculation throw, make AfterCase throw after a failed check so that the joined message is fixed, and make RegisterCases throw. A normal case run after a crashed one should come back as passed with an empty message, which confirms that the reset at the start of RunTest still does its job.

@@ -2,9 +2,13 @@
  * Runs the cases of a self-test by index and reports their names, values and outcome to the host.
  * PrepareTests has the derived class fill the case lists, so until then the count is 0 and indexes
  * are refused. RunTest leaves its outcome in m_passed and m_message, where GetResult reads it
- * until the next run overwrites it.
+ * until the next run overwrites it. An exception that stops a case, or stops the filling of the
+ * lists, is kept there as a failure too, besides the result code that the host gets.
  */
 #include "module/SelfTests.h"
+
+#include <exception>
+#include <utility>
 
 #include "TestSuite/UnitTestHelperLib/UnitTestException.h"
 #include "module/Boundary.h"
@@ -15,6 +19,67 @@
 namespace {
 
 constexpr GUID kTestCalculationSpace = MakeGuid("{88736FEF-F85F-4B09-862A-B4E59B348DE4}");
+
+// The code as "0x" and eight hex digits.
+Ovo::String ResultText(HRESULT result) {
+    constexpr const WCHAR* kDigits = u"0123456789ABCDEF";
+    Ovo::String text(u"0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(static_cast<std::uint32_t>(result) >> shift) & 0xF];
+    return text;
+}
+
+// The text of the exception being handled, empty for a type that carries none. Call it only
+// inside a catch handler.
+Ovo::String CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const ExtLib::UnitTestException& failure) {
+        return failure.message();
+    } catch (const std::exception& error) {
+        return Ovo::String(error.what());
+    } catch (...) {
+        return Ovo::String();
+    }
+}
+
+// Adds the exception being handled to message, after the text of a check that failed before it.
+void AddExceptionText(const WCHAR* stage, HRESULT result, Ovo::String& message) {
+    Ovo::String text = message;
+    if (!text.IsEmpty())
+        text += u"; ";
+    text += u"Exception while ";
+    text += stage;
+    text += u" (";
+    text += ResultText(result);
+    text += u")";
+    const Ovo::String cause = CurrentExceptionText();
+    if (!cause.IsEmpty()) {
+        text += u": ";
+        text += cause;
+    }
+    message = std::move(text);
+}
+
+// GuardBoundary for work with an outcome: an exception also clears passed and is described in
+// message. stage is a reference because the body moves it on as it proceeds.
+template <class Body>
+HRESULT GuardOutcome(const WCHAR* const& stage, bool& passed, Ovo::String& message,
+                     Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        const HRESULT result = CurrentExceptionResult();
+        passed = false;
+        // Memory may be short here. The host then gets the failure without its text, but still
+        // with the code of the first exception.
+        GuardBoundary([&] {
+            AddExceptionText(stage, result, message);
+            return S_OK;
+        });
+        return result;
+    }
+}
 
 } // namespace
 
@@ -32,17 +97,21 @@
     // empty message.
     m_passed = true;
     m_message = Ovo::String();
-    return GuardBoundary([&] {
+    const WCHAR* stage = u"preparing the calculation";
+    return GuardOutcome(stage, m_passed, m_message, [&] {
         PrepareCalculation();
+        stage = u"running the case";
         // A failed check arrives as a UnitTestException. Catching it here lets AfterCase still run
         // and RunTest still return S_OK, which therefore doesn't mean that the case passed;
-        // GetResult tells that.
+        // GetResult tells that. Any other exception ends the run without AfterCase: GuardOutcome
+        // records it, and RunTest returns its code.
         try {
             m_cases[static_cast<std::size_t>(index)]();
         } catch (const ExtLib::UnitTestException& failure) {
             m_passed = false;
             m_message = failure.message();
         }
+        stage = u"cleaning up after the case";
         AfterCase();
         return S_OK;
     });
@@ -67,10 +136,19 @@
 }
 
 HRESULT UnitTestBase::PrepareTests() {
-    return GuardBoundary([&] {
+    // Collected apart from the members, so that a success leaves the last run's outcome alone and
+    // a failure replaces its message.
+    bool registered = true;
+    Ovo::String message;
+    const HRESULT result = GuardOutcome(u"registering the cases", registered, message, [&] {
         RegisterCases();
         return S_OK;
     });
+    if (!registered) {
+        m_passed = false;
+        m_message = std::move(message);
+    }
+    return result;
 }
 
 HRESULT UnitTestBase::GetOwner(IAutoOvoString** owner) {
